The truncation cases of the damaged-file suite leave gaps. A block of the tree is cut at its start, two bytes into its header and at its end, but no cut is aimed at its body, where the header is intact and announces more bytes than the file holds. In a data area, the middle and last records are cut at the start, and the middle one also just after it, but no cut is aimed at the inside of a record or just before its last byte. Please cover both situations, for blocks with a body and for the first, middle and last records, and keep the present cuts.

dmg_truncations collects its cut positions in a std::set. For every block it inserts b.pos, b.pos + 2 and b.pos + b.size. The first leaves nothing of the block, the second leaves its two identifier characters without the size, and the third leaves the block whole. What is missing is the state between the second and the third: the header can be read and its size field is plausible, but the bytes it counts run past the end of the file. A reader that checks only whether the header fits goes wrong exactly there.

Take a block at 1000 with size 20. The present lines give the cuts 1000, 1002 and 1020. The new ones add 1004, where the header is whole and no field follows, 1012, which is half of the 16 body bytes, and 1019, one byte short. The last is the off-by-one position for any comparison of position plus size with the file length, so it matters most to me.

The data areas have a similar gap. The present lines cut at d.pos + 1, at half the length and before the last byte. They also cut at the start of the middle record, one byte after that, and at the start of the last record. Take an area at 5000 that holds 8 records of 10 bytes, so its length is 80. The cuts are then 5001, 5040, 5041, 5070 and 5079, because half the length coincides with the start of the middle record. Nothing falls well inside a record, and the only cut before a record's last byte is the one at the very end of the area.

With the new lines, the first, middle and last records each get four cuts: at the start, after the first byte, halfway, and before the last byte. For the same area that is 5000, 5001, 5005 and 5009, then 5040, 5041, 5045 and 5049, then 5070, 5071, 5075 and 5079. Each earlier position is still among them or among the three area cuts, which I leave alone. The cut before the last byte is the most useful one in an area with 2 identifier bytes, since it leaves the record's values complete and takes away just the trailing identifier.

That cut needs the end of a record. dmg_identifiers already works it out: the start of the next record, or d.pos + d.length for the last one. I move this expression into a small helper, record_end, and use it in both places, because two copies of the rule could drift apart. Deriving the end from the record size instead would need the channel group of each record, and a dmg_data_area carries only the position of each record. The trailing identifier cases keep the same value of end and therefore stay as they are.

I considered cutting at every byte of a block or record. That would include these positions too, but each case holds a copy of the leading part of the file and is probably put through a whole conversion, so the suite would grow far more than the extra cuts justify. Three positions per body and four per chosen record mark the distinct situations.

Some edge cases need care. A block of 4 bytes or fewer has no body, so body_cuts returns nothing for it, and its size minus 4 cannot wrap. A 5-byte block yields the same position three times, and an area with a single record yields the same record three times, but the set merges repeats in both cases. An area without listed records is skipped after its three area cuts, so no record index is ever taken from an empty vector. The ID block, if the map lists it, has no size field, but its positions are still ordinary cuts.

The signature of dmg_truncations does not change, so Damaged_test.cpp goes on passing it a file and the map of that file, and simply receives more cases. A test of the positions themselves should pin the two examples above, above all the cuts one byte short of a block's end and of a record's end. It should also check that the earlier positions are still present. Whether the converter handles each new case cleanly is for the suite's existing checks to show.

@@ -404,6 +404,28 @@
     return dmg_case{name, file};
 }
 
+// The file position just behind record k of the data area: the start of the next record, or the
+// area's end for the last one.
+uint32_t record_end(const dmg_data_area &d, std::size_t k) {
+    return k + 1 < d.records.size() ? d.records[k + 1] : d.pos + d.length;
+}
+
+// Cuts that keep a block's 4-byte header but not all the bytes its size counts: right behind the
+// header, in the middle of the body and before the last byte.
+std::vector<uint32_t> body_cuts(const dmg_block &b) {
+    // A block of a header alone has no body.
+    if (b.size <= 4) return {};
+    return {b.pos + 4, b.pos + 4 + (b.size - 4u) / 2, b.pos + b.size - 1};
+}
+
+// Cuts at the start of record k, behind its first byte (an identifier byte, if it has one), in its
+// middle and before its last byte (the trailing identifier with 2 identifier bytes).
+std::vector<uint32_t> record_cuts(const dmg_data_area &d, std::size_t k) {
+    const uint32_t start = d.records[k];
+    const uint32_t end = record_end(d, k);
+    return {start, start + 1, start + (end - start) / 2, end - 1};
+}
+
 } // namespace
 
 // Little-endian reads and writes; the caller must keep every touched byte within b.
@@ -527,25 +549,23 @@
 std::vector<dmg_case> dmg_truncations(const dmg_bytes &file, const dmg_map &map) {
     // Fixed cuts inside the 64-byte ID block, added to those the map gives.
     std::set<uint32_t> cuts = {1, 3, 33, 63};
-    // Each block is cut at its start, inside its header and right at its end.
+    // Each block is cut at its start, inside its header, inside its body and right at its end.
     for (const dmg_block &b : map.blocks) {
         cuts.insert(b.pos);
         cuts.insert(b.pos + 2);
+        for (uint32_t cut : body_cuts(b)) cuts.insert(cut);
         cuts.insert(b.pos + b.size);
     }
-    // Each data area is cut after its first byte, in its middle and before its last byte, and at
-    // and just after the start of its middle and last records.
+    // Each data area is cut after its first byte, in its middle and before its last byte; its
+    // first, middle and last records are cut at their start and at three places inside.
     for (const dmg_data_area &d : map.data) {
         cuts.insert(d.pos + 1);
         cuts.insert(d.pos + d.length / 2);
         cuts.insert(d.pos + d.length - 1);
-        if (!d.records.empty()) {
-            // The record at index size/2 is the middle one: for 8 records, index 4.
-            uint32_t middle = d.records[d.records.size() / 2];
-            cuts.insert(middle);
-            cuts.insert(middle + 1);
-            cuts.insert(d.records.back());
-        }
+        if (d.records.empty()) continue;
+        // The record at index size/2 is the middle one: for 8 records, index 4.
+        for (std::size_t k : {std::size_t{0}, d.records.size() / 2, d.records.size() - 1})
+            for (uint32_t cut : record_cuts(d, k)) cuts.insert(cut);
     }
     std::vector<dmg_case> cases;
     for (uint32_t cut : cuts) {
@@ -668,8 +688,7 @@
                     // With 2 identifier bytes each record carries a second identifier at its end.
                     if (d.id_bytes != 2) continue;
                     // The identifier byte behind the record: the last byte before the next one.
-                    const uint32_t end =
-                        k + 1 < d.records.size() ? d.records[k + 1] : d.pos + d.length;
+                    const uint32_t end = record_end(d, k);
                     // The byte before the next record, or before the area's end for the last one,
                     // is that trailing identifier.
                     dmg_case t = mutated(file, d.name + " record " + std::to_string(k) +
